The file dialog tests exercise the dialogs identified by a GameFileDialog kind, but not the ones the core asks for with a FileDialogRequest. If a request's title, initial name or filter got lost, or if Cancel came back to the core as an empty path, the suite would still pass.

Please cover this route. A core request should be shown as an open dialog with its own title, initial name and filters. The core should receive the path the user picked, or nothing after Cancel. Filter splitting should also be checked on text unrelated to the built-in dialogs.

The dialog checks here start from a GameFileDialog value. The filter test ends by looking at the last filter, "All files (*.*) (*)", and at caseInsensitivePattern applied to "VSWAP.*". The description checks finish with the start of the SaveWalls filter. These are texts the UI owns. The core takes another route: it fills in a FileDialogRequest with its own title, initial name and filter, and calls a FileChooser that returns an optional path. The Huffman dictionary loader accepts such a chooser, so a fault here would affect a user who is asked to locate a dictionary.

Two translations need checking. The first is the fileDialogOptions overload that takes a request and must carry its fields into a FileDialogOptions. The second is coreFileChooser, which wraps a callback returning a QString. The callback signals Cancel with an empty string, whereas the core expects an empty optional. The second conversion is easier to get wrong, because an empty path wrapped in an optional still counts as a value, and the core would then probably try to open a file with no name.

I build the request by hand in a small helper instead of calling graphicsDictionaryDialog. That function returns the core's real wording, and a test based on it would either repeat that wording or compare the result only with itself. A fixed request lets me write down exact expected values, and both new tests can share it. The wording is deliberately plain, with VGADICT.* as the initial name, because a request for a dictionary is the natural case.

For the first translation, the request has the title "Open dictionary..." and the filter "Dictionaries (VGADICT.*)|VGADICT.*|All files (*.*)|*.*||". I expect the same title, the default name "VGADICT.*" and a false save flag. I pass the resulting filter through qtNameFilters, because that is the form Qt receives. The first entry should be "Dictionaries (VGADICT.*) ([vV][gG][aA][dD][iI][cC][tT].*)" and the second "All files (*.*) (*)". The description keeps its own parenthesised pattern, and only the pattern after it is rewritten.

The chooser can be tested without opening a window, because it takes the callback as an argument. My callback records the request's title and returns a QString variable that the test controls. With "/games/VGADICT.SOD" in that variable, the optional must hold that path. After the variable is cleared, the same chooser must return an empty optional. Today neither outcome is asserted, so a chooser that answered Cancel with an empty path would go unnoticed; with the new check, has_value() would be true and the test would fail. Using one chooser for both calls also shows that the first answer is not remembered, and the two recorded titles show that the callback was asked each time with the original request.

I compare the path through generic_string() rather than as a path object. This gives forward slashes on every platform and a readable string in a failure message, and it avoids depending on how the test library prints std::filesystem::path, which is itself a range of paths.

Since a request can carry any filter, I also want the splitter checked on a minimal string. "A|A.*;B.*|B|*.X||" should give exactly two entries, "A ([aA].* [bB].*)" and "B (*.[xX])". This covers two patterns joined by a semicolon, a pattern with its letter after the dot, and the closing double bar, which must not create a third, empty entry. I keep the letters in the patterns upper case, like the existing "VSWAP.*" example, so the expectation follows a spelling that is already established.

The request's default extension stays unset in the helper, and I assert nothing about the suffix, since how that field is carried over still has to be checked separately. The additions need the standard string and vector headers, and the comment at the top of the test file should mention the chooser so that its summary stays accurate. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the file dialog descriptions, the goto-level dialog and the Config page of the Customize
- * sheet through their accessors, without showing any window. The Config tests share one fixture: a
+ * Checks the file dialog descriptions, the chooser through which the core asks for a file, the
+ * goto-level dialog and the Config page of the Customize sheet through their accessors, without
+ * showing any window. The Config tests share one fixture: a
  * Settings, a DocumentState holding two extensions, two map-object folders and two palette names,
  * and a RecordingPrompter whose scripted answers stand in for the user's replies. Each test builds
  * its own page over the fixture and edits the widgets directly. It then reads back either the
@@ -16,6 +17,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// A dialog as the core asks for it: the request words its own title and filter instead of naming
+// a GameFileDialog kind.
+FileDialogRequest dictionaryRequest() {
+    FileDialogRequest request;
+    request.title = "Open dictionary...";
+    request.initialName = "VGADICT.*";
+    request.filter = "Dictionaries (VGADICT.*)|VGADICT.*|All files (*.*)|*.*||";
+    return request;
+}
+} // namespace
 
 // The LoadMaps filter string yields eight Qt name filters. Each keeps its description, and its
 // pattern is rewritten so every letter matches either case, as caseInsensitivePattern shows for
@@ -28,6 +44,10 @@
     EXPECT_TRUE(filters[3].startsWith("Wolf3D (*.WL6) (*.[wW][lL]6)"));
     EXPECT_EQ(filters.last(), "All files (*.*) (*)");
     EXPECT_EQ(caseInsensitivePattern("VSWAP.*"), "[vV][sS][wW][aA][pP].*");
+    // A core request brings its own filter, so any text of this form must split the same way. The
+    // closing "||" adds no filter.
+    EXPECT_EQ(qtNameFilters("A|A.*;B.*|B|*.X||"),
+              (QStringList{"A ([aA].* [bB].*)", "B (*.[xX])"}));
 }
 
 // Load dialogs carry a default name that joins their file patterns with ';'. The save dialogs
@@ -63,6 +83,34 @@
                     .filter.startsWith("All VSWAP/GFXTILES files|"));
 }
 
+// The request's own title, initial name and filter reach the dialog, which opens and never saves.
+TEST(FileDialogs, CoreRequestBecomesAnOpenDialog) {
+    FileDialogOptions spec = fileDialogOptions(dictionaryRequest());
+    EXPECT_EQ(spec.title, "Open dictionary...");
+    EXPECT_EQ(spec.defaultName, "VGADICT.*");
+    EXPECT_FALSE(spec.save);
+    EXPECT_EQ(qtNameFilters(spec.filter),
+              (QStringList{"Dictionaries (VGADICT.*) ([vV][gG][aA][dD][iI][cC][tT].*)",
+                           "All files (*.*) (*)"}));
+}
+
+// The callback stands in for the user. Its path reaches the core, and its empty string, which
+// means Cancel, becomes an empty optional rather than an empty path.
+TEST(FileDialogs, CoreChooserGivesThePickedPathOrNothing) {
+    QString answer = "/games/VGADICT.SOD";
+    std::vector<std::string> titles;
+    FileChooser chooser = coreFileChooser([&](const FileDialogRequest& request) {
+        titles.push_back(request.title);
+        return answer;
+    });
+    auto chosen = chooser(dictionaryRequest());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->generic_string(), "/games/VGADICT.SOD");
+    answer.clear();
+    EXPECT_FALSE(chooser(dictionaryRequest()).has_value());
+    EXPECT_EQ(titles, (std::vector<std::string>(2, "Open dictionary...")));
+}
+
 TEST(GotoLevel, DialogAsksForAtMostFourDigits) {
     // maxLength caps the level field at four characters.
     CGotoLevelDlg dialog;
